A step condition that names a variable in different letter case, such as "total" for "Total", is not recognised as naming that variable, although name lookup elsewhere accepts it. Exported conditions should test the variable in sight of the step, so the app checks the intended value.

In conditionExpression, a condition's variable counts as known only when some entry of project.variables has exactly the spelling in condition.variableName. When none has, own is set to std::nullopt and the condition is treated as having no value of its own. The next line, however, resolves the name through analysis.variableNamed, which looks for the variable in sight where the step runs. ProjectVariable::named, the rule for what is in sight, accepts a name that differs only in letter case when no exact spelling exists. The exact check in front therefore rejects names that the lookup behind it can probably resolve.

I want the guard to follow the same rule as the lookup. Simply making the comparison case-insensitive over all variables would be wrong, because it would also accept a variable of another screen or module, for which variableNamed has no match to give. Instead I keep the exact check first, so a name that passes today still passes, and then ask ProjectVariable::named with the screen and module that stepPlaces records for the step. Without a stepID there is no place to look from, so only the exact spelling counts there, as it does now.

Take an app variable "Total" and a step whose condition names "total". Under the present lines any_of compares "Total" with "total", finds nothing, and own stays empty. Under the new lines the exact check fails too, but named finds "Total" among the app's variables, and own becomes "variables." followed by the property that variableNamed returns, probably "variables.total". If the condition names "total" and the only "Total" belongs to a screen other than the step's, named returns none and own stays empty as before.

One visible consequence is that a condition holding both such a variable name and a subject object now tests the variable. A test should pin the differently cased name with a step's id, the same name without an id, and a variable that is out of sight. StepLines.cpp already passes step.id, so the callers there need no change. I still have to check that variableNamed uses the same stepPlaces entry, which its description suggests.

@@ -61,6 +61,18 @@
     }
 }
 
+// Whether a condition of the step names a variable: one of exactly that name, else one in sight where
+// the step runs whose name differs only in letter case, as variableNamed finds it. Without a step
+// there is no place to look from, so only the exact name counts.
+bool namesVariable(const SwiftGenerator& analysis, const QString& name, const std::optional<QUuid>& stepID)
+{
+    const QList<ProjectVariable>& variables = analysis.project.variables;
+    if (std::ranges::any_of(variables, [&](const ProjectVariable& v) { return v.name == name; })) return true;
+    if (!stepID) return false;
+    const SwiftGenerator::StepPlace place = analysis.stepPlaces.value(*stepID);
+    return ProjectVariable::named(name, place.screen, place.module, variables).has_value();
+}
+
 // A cell's text as a number: a text that is none reads as nought.
 std::optional<QString> cellTest(Test test, const QString& cell, const QString& literal, const QString& bound,
                                 const std::optional<std::pair<QString, QString>>& selection)
@@ -80,9 +92,7 @@
     // A value of its own: a variable, an input of the module (the empty text out of the module, as
     // the preview reads it there) or a setting.
     std::optional<QString> own;
-    if (condition.variableName &&
-        std::ranges::any_of(project.variables,
-                            [&](const ProjectVariable& v) { return v.name == *condition.variableName; }))
+    if (condition.variableName && namesVariable(analysis, *condition.variableName, stepID))
         own = u"variables."_qs + analysis.variableNamed(*condition.variableName, stepID);
     else if (condition.variableName)
         own = std::nullopt;
